Saving a task layout rewrites the measures of every ticked pane that has a row, even when the pane still stands exactly where that row put it. The stored numbers then change although nobody moved anything: applying rounds down to whole twips and saving divides the rounded value. A layout used on screens of different sizes shrinks a little this way. When an existing row is saved, a left, top, width or height that the pane still has as its row gives it should stay as stored. Measures that really changed should be saved as today.

Applying and saving a layout are meant to be inverse operations, but they are not quite that. ApplyTaskLayout takes a stored measure through scaledTwips, which multiplies it by the screen's factor and floors the product. SaveTaskLayout takes the pane's geometry and divides it by the same factor. The division cannot restore the fraction that the floor removed, so the saved number can be smaller than the one the row held before.

The loop over existing rows in SaveTaskLayout never looks at the measures the row holds. For a ticked pane it calls writeMeasures with the result of storedPanePlace for the present geometry, and all four measures are overwritten. Whether the user has dragged the pane or left it alone makes no difference, so an untouched pane loses its fraction like any other.

Take a row with FormTop 3330 and a vertical factor of 1.28, which is what a 1024 x 768 screen at 15 twips per pixel gives. The product is 4262.4, so the pane gets a top of 4262. Saving without any move divides 4262 by 1.28 and stores 3329.6875. On an 800 x 600 screen, where the factor is 1, that row now puts the pane at 3329 instead of 3330.

Each step is tiny, but the steps add up. If the layout is saved on the smaller screen, 3329 is stored. Back at 1.28 the product is 4261.12, the pane stands at 4261, and saving gives 3328.90625, which the smaller screen shows as 3328. The rows are supposed to be independent of the screen, yet a user who only presses save on two machines moves them by about one twip per round trip.

I could try to repair the arithmetic by rounding to the nearest twip in scaledTwips, or by rounding the quotient when saving. The first would change applied places, and callers rely on those being taken down: 3330 at 1.28 has to stay 4262, and 3885 has to stay 4972. The second would alter stored values that keep their fractions on purpose. Either one would also only hide the loss for some factors.

The better question is whether the row already describes the place. If applying the stored measure gives exactly the value the pane has now, the stored number is as good a description as the quotient, and it is the one that has not been rounded. So I keep it in that case and divide otherwise. In the example, 3330 applies as 4262, the pane's top is 4262, and 3330 stays in the row.

I make this decision for each measure and not for the whole place. A user who widens a pane has said nothing about its top. Suppose a row holds width 3330 and top 3330 at a factor of 1.28 in both directions, and the user drags the width from 4262 to 5120. The width is then saved as 4000, as today, while the top stays 3330 instead of becoming 3329.6875.

For the comparison to be reliable, saving has to compute exactly what applying computed. The code in ApplyTaskLayout that puts the row's measures onto the present geometry therefore moves into a helper, rowPlace, which both directions call. Its order stays as it was: height, left, top, width, with the move calls keeping the size and the size calls keeping the corner. A second copy of that scaling in the save path could drift away from the first unnoticed.

Reading the four fields becomes a helper as well, rowMeasures, because saving would otherwise be the third function to spell out the same four field names. layoutPaneShare uses it too. Its condition stays the same: a row without a pane number or without any one of the measures is passed over, and the rectangle is built from the same four values.

A missing measure needs care. rowPlace leaves the pane's own value in place when the row lacks one, so comparing the two rectangles alone would report a match for a measure that was never stored. savedPanePlace therefore tests first that the row has the measure. If FormWidth is Null and the pane is 2000 twips wide at factor 1, the width is saved as 2000, just as the present code does.

The other special case is a corner below 0. Saving stores 0 for a left or top that lies off the work area. If a row somehow holds a left of -300 and the pane stands at -300 with factor 1, the plain rule would find a match and keep the negative number. I require the stored left or top to be at least 0 before it is kept, so this row still ends up with 0. Widths and heights have no such limit when they are saved, so they need no extra condition.

In the loop I read the measures before calling Edit, so that the comparison uses the row as it was stored and does not depend on what the recordset returns during an edit. Unticked panes still get Edit and Update with no measures written, so hiding a pane before saving does not lose its place. A kept measure is written again with the number it had, which lets writeMeasures stay as it is. Rows added for a kind without any have nothing stored to compare with, so they go on taking the quotient.

The comparison is exact, without a tolerance of some twips. MainWindowView returns a place that was set and not yet arranged as it was set, so there the match holds. Once the docks are arranged, the window may report a place rounded to pixels, and that still has to be checked. A measure that comes back different is simply divided as today. A tolerance would have to guess at that rounding and could swallow a small move the user made on purpose, which I consider worse.

A test should store a row whose product has a fraction, set the pane to the applied place, save, and expect the original numbers: 3330 at 1.28 is a good value, or whatever stored measure gives a fraction with the test screen's factors. A second case should change only the width and expect the quotient there and the old numbers in the other three fields. Further cases belong to a Null measure, which must be filled in, and to a negative stored left, which must become 0. The existing expectations for applied places should hold unchanged.

@@ -2,10 +2,12 @@
  * Moves pane places between the main window and the settings rows of the current task kind,
  * scaling them on the way. ApplyTaskLayout reads the rows, multiplies the measures by the screen's
  * factors and places or hides each pane; SaveTaskLayout runs the other way, dividing by the same
- * factors and editing the rows or adding six new ones. layoutPaneShare needs neither window nor
- * screen, since it works on ratios of the stored measures. The three share rowsOf for the query
- * and layoutPaneNumber to pick out the rows that name a pane. Text that cannot be read as a
- * measure counts as missing rather than as an error.
+ * factors and editing the rows or adding six new ones. A measure that the pane still has exactly
+ * as its row gives it is kept as stored, so that saving an unmoved pane does not wear its row
+ * down. layoutPaneShare needs neither window nor screen, since it works on ratios of the stored
+ * measures. The three share rowsOf for the query, rowMeasures for the measures of a row and
+ * layoutPaneNumber to pick out the rows that name a pane. Text that cannot be read as a measure
+ * counts as missing rather than as an error.
  */
 #include "workspace/pane_layout.h"
 
@@ -58,6 +60,23 @@
     }
 }
 
+// The four measures of one row in reference twips, each nothing when the row lacks it.
+struct RowMeasures {
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+RowMeasures rowMeasures(dao::Recordset& rs) {
+    RowMeasures row;
+    row.left = measure(rs, "FormLeft");
+    row.top = measure(rs, "FormTop");
+    row.width = measure(rs, "FormWidth");
+    row.height = measure(rs, "FormHeight");
+    return row;
+}
+
 // factor x measure taken to the whole number at or below it, kept inside the range of an int.
 int scaledTwips(double factor, double value) {
     const double f = std::floor(factor * value);
@@ -66,6 +85,33 @@
     if (!(f > -2147483647.0)) return -2147483647;
     if (f > 2147483647.0) return 2147483647;
     return int(f);
+}
+
+// The place in twips that a row gives to a pane now standing at `place`. A measure the row lacks
+// keeps the pane's own.
+QRect rowPlace(const RowMeasures& row, QRect place, const LayoutScale& scale) {
+    // Each measure is applied separately. The move calls keep the size and the size calls keep the
+    // top left corner, so a missing measure leaves the others intact.
+    if (row.height) place.setHeight(scaledTwips(scale.vertical, *row.height));
+    if (row.left) place.moveLeft(scaledTwips(scale.horizontal, *row.left));
+    if (row.top) place.moveTop(scaledTwips(scale.vertical, *row.top));
+    if (row.width) place.setWidth(scaledTwips(scale.horizontal, *row.width));
+    return place;
+}
+
+// The place to save into an existing row for a pane now standing at `present`. Applying takes each
+// measure down to a whole twip, and dividing cannot bring the lost fraction back: 3330 at factor
+// 1.28 is applied as 4262, which divides to 3329.6875. So a measure that would be applied just as
+// the pane has it now stays as stored, and only the others are divided.
+StoredPanePlace savedPanePlace(const RowMeasures& row, const QRect& present, const LayoutScale& scale) {
+    StoredPanePlace p = storedPanePlace(present, scale);
+    const QRect applied = rowPlace(row, present, scale);
+    // A left or top stored below 0 is not kept: saving replaces it by 0.
+    if (row.left && *row.left >= 0 && applied.x() == present.x()) p.left = *row.left;
+    if (row.top && *row.top >= 0 && applied.y() == present.y()) p.top = *row.top;
+    if (row.width && applied.width() == present.width()) p.width = *row.width;
+    if (row.height && applied.height() == present.height()) p.height = *row.height;
+    return p;
 }
 
 void writeMeasures(dao::Recordset& rs, const StoredPanePlace& place) {
@@ -151,16 +197,8 @@
             window.setPaneVisible(pane, false);
             continue;
         }
-        // A measure the row lacks keeps the pane's own.
-        QRect place = window.paneGeometry(pane);
-        // Each measure is applied separately to a copy of the present geometry. The move calls
-        // keep the size and the size calls keep the top left corner, so a missing measure leaves
-        // the others intact.
-        if (const auto height = measure(*rs, "FormHeight")) place.setHeight(scaledTwips(scale.vertical, *height));
-        if (const auto left = measure(*rs, "FormLeft")) place.moveLeft(scaledTwips(scale.horizontal, *left));
-        if (const auto top = measure(*rs, "FormTop")) place.moveTop(scaledTwips(scale.vertical, *top));
-        if (const auto width = measure(*rs, "FormWidth")) place.setWidth(scaledTwips(scale.horizontal, *width));
-        window.setPaneGeometry(pane, place);
+        // SaveTaskLayout compares against the same rowPlace to find the measures that still hold.
+        window.setPaneGeometry(pane, rowPlace(rowMeasures(*rs), window.paneGeometry(pane), scale));
         window.setPaneVisible(pane, true);
     }
     rs->Close();
@@ -175,15 +213,12 @@
         QRectF covered;
         auto rs = rowsOf(settings, kind);
         for (; !rs->Eof(); rs->MoveNext()) {
-            const auto left = measure(*rs, "FormLeft");
-            const auto top = measure(*rs, "FormTop");
-            const auto width = measure(*rs, "FormWidth");
-            const auto height = measure(*rs, "FormHeight");
+            const RowMeasures row = rowMeasures(*rs);
             const int number = layoutPaneNumber(rs->Value(QStringLiteral("FormName")));
             // A row lacking a measure neither counts as the pane's place nor widens the covered
             // area.
-            if (number == 0 || !left || !top || !width || !height) continue;
-            const QRectF place(*left, *top, *width, *height);
+            if (number == 0 || !row.left || !row.top || !row.width || !row.height) continue;
+            const QRectF place(*row.left, *row.top, *row.width, *row.height);
             covered = covered.isNull() ? place : covered.united(place);
             if (number == pane) found = place;
         }
@@ -216,10 +251,12 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             const int pane = layoutPaneNumber(rs->Value(QStringLiteral("FormName")));
             if (pane == 0) continue;
+            // Read before Edit, so that the pane is compared with the row as it was stored.
+            const RowMeasures row = rowMeasures(*rs);
             rs->Edit();
             // An unticked pane keeps the measures it had in its row, so hiding a pane before
-            // saving does not lose its place.
-            if (paneTicked(window, pane)) writeMeasures(*rs, storedPanePlace(window.paneGeometry(pane), scale));
+            // saving does not lose its place. A ticked one keeps those that still hold.
+            if (paneTicked(window, pane)) writeMeasures(*rs, savedPanePlace(row, window.paneGeometry(pane), scale));
             rs->Update();
         }
     }
